A machine that does not describe the sizes of its PEF tables answers completion code 80h when software reads parameter 5, 8 or 11, although Get PEF Capabilities advertises 16 event filters. Software that asks for the size first therefore has no bound for walking the filter, alert policy or alert string tables.

Reading these parameters should give a usable size by default, large enough to reach the highest-numbered entry held. A size stored by the machine must still be returned as it is. Get PEF Capabilities should report the same filter count as parameter 5, including a stored one.

The three parameters that isReadOnly recognises, 5, 8 and 11, are the sizes of the PEF tables: event filters, alert policies and alert strings. getParameter treats them like any other plain parameter. It looks the selector up in pef.parameters and fails with kNotSupported, which is 80h, when the map has no entry. Since setParameter probably refuses to write a read-only parameter, the only likely source for such an entry is the machine description. A machine that leaves the sizes out therefore looks like a controller without them.

That contradicts capabilities, which always answers kEventFilters, so the same controller claims 16 filters in one command and denies knowing the number in another. On a machine with an empty PefConfig, a Get with data 05 00 00 gives completion code 80h today, while Get PEF Capabilities gives 51 3F 10. Software that reads the size before it walks a table stops at the first answer. With the new behaviour the Get gives completion code 00h with data 11 10: the parameter revision, then 16 filters.

One way would be to put the three sizes into every machine's stored parameters. I do not want that, because PefConfig is part of the machine's non-volatile state, and default values would then turn up as if somebody had configured them. Computing the size when it is read leaves the stored state alone. It also works at once for machines that already exist, and a read has no reason to mark the state as changed.

A fixed number per parameter is not quite enough. Tables keep one entry per set selector, and as far as I know nothing limits that selector when an entry is written, so a machine can hold filter 20 while the size says 16. A walk from 1 to the size would then miss that entry. I therefore take the default as a minimum and raise it to the highest set selector held in the tables that the size covers. Rejecting high selectors on writes would also keep the two consistent, but it would refuse requests that probably succeed today, and that is not what is wanted here.

The relation between a size and its tables needs one place to live. Parameter 5 covers tables 6 and 7, parameter 8 covers table 9, and parameter 11 covers tables 12 and 13. Each group is contiguous, so a first and a last selector describe it. I put this into a small TableSize struct with a constexpr array of three rows, in the same manner as the command table. isReadOnly then asks whether a row exists instead of repeating the three numbers, and it still accepts exactly 5, 8 and 11.

The order of precedence matters. If the machine stores a size, getParameter has to return the stored bytes unchanged, even when they are longer than one byte or empty, because that is what it does now. So it keeps looking in pef.parameters first and computes a size only when nothing is found there. Any other selector without an entry still ends in kNotSupported. A Get for parameter 1 on an empty configuration, for instance, keeps answering 80h.

capabilities should use the same source, otherwise the contradiction only moves. If a machine stores 1Eh for parameter 5, Get PEF Capabilities gives 51 3F 10 today although the parameter reads as 30 filters. Under the new lines it gives 51 3F 1E. If nothing is stored but filter 20 is held in table 6, both commands report 14h. A caller will notice this in the third capability byte, but only on machines whose description differs from 16. entryCount returns the first stored byte for this purpose and falls back to the computed size when the stored value is empty, so it never reads from an empty vector.

Set selectors have two edge cases. Selector 0 cannot raise a maximum, so an alert string kept under set 0 does not count as an additional entry, which suits tables numbered from 1. Entry numbers take seven bits, so I mask bit 7 before comparing. Otherwise a stray selector such as FFh would make the size 255, and with the mask it is at most 127.

The defaults for the other two tables are a choice, since the code has no number for them. I take 16 alert policies, in line with the filters, and 8 alert strings. Neither is a limit, because a machine that holds more entries reports more. The comments at the top of the file and above getParameter describe all data as being kept or returned as stored, so they have to mention the computed sizes too.

Tests should pin down the empty configuration first: parameters 5, 8 and 11 read as 10h, 10h and 08h after the revision byte. Then a filter under set 20 should raise both parameter 5 and the capability byte to 14h, while parameters 8 and 11 stay where they are. A stored size of 1Eh should come back from both commands, also when filter 40 is held, because the stored value takes precedence. Finally, an unset parameter 1 should still fail with 80h.

@@ -5,7 +5,8 @@
 
 // Platform Event Filter configuration (NetFn Sensor/Event). Parameters are
 // kept as sent; those that are tables keep one entry per set selector (the
-// first data byte).
+// first data byte). The read-only parameters are the sizes of these tables,
+// worked out here unless the machine stores them.
 namespace sim::bmc {
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::uint8_t kPefVersion = 0x51;
 constexpr std::uint8_t kActionSupport = 0x3F;
 constexpr std::uint8_t kEventFilters = 16;
+constexpr std::uint8_t kAlertPolicies = 16;
+constexpr std::uint8_t kAlertStrings = 8;
+constexpr std::uint8_t kEntryNumberMask = 0x7F;
 constexpr std::uint8_t kParameterRevision = 0x11;
 constexpr std::uint8_t kRevisionOnly = 0x80;
 constexpr std::uint8_t kNotSupported = 0x80;
@@ -25,16 +29,56 @@
     return std::find(kTables.begin(), kTables.end(), selector) != kTables.end();
 }
 
+// A read-only parameter giving the number of entries in the tables
+// firstTable to lastTable, which are numbered alike.
+struct TableSize {
+    std::uint8_t selector;
+    std::uint8_t entries; // reported at least, unless the machine stores a size
+    std::uint8_t firstTable;
+    std::uint8_t lastTable;
+};
+
+constexpr TableSize kFilterTableSize{5, kEventFilters, 6, 7};
+constexpr std::array kTableSizes{
+    kFilterTableSize,
+    TableSize{8, kAlertPolicies, 9, 9},
+    TableSize{11, kAlertStrings, 12, 13},
+};
+
+const TableSize* findTableSize(std::uint8_t selector) {
+    for (const TableSize& size : kTableSizes) {
+        if (size.selector == selector)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The size the machine stores; without one the default, raised to the
+// highest entry held so that a walk over the table reaches it.
+std::uint8_t entryCount(const PefConfig& pef, const TableSize& size) {
+    const auto stored = pef.parameters.find(size.selector);
+    if (stored != pef.parameters.end() && !stored->second.empty())
+        return stored->second.front();
+    std::uint8_t count = size.entries;
+    for (const auto& entry : pef.sets) {
+        const auto [table, set] = entry.first;
+        const std::uint8_t number = set & kEntryNumberMask;
+        if (table >= size.firstTable && table <= size.lastTable)
+            count = std::max(count, number);
+    }
+    return count;
+}
+
 bool isReadOnly(std::uint8_t selector) {
-    return selector == 5 || selector == 8 || selector == 11;
+    return findTableSize(selector) != nullptr;
 }
 
 bool isKnown(std::uint8_t selector) {
     return selector <= kLastStandardParameter || selector >= kFirstOemParameter;
 }
 
-Reply capabilities(Runtime&, const Controller&, const Request&) {
-    return ok({kPefVersion, kActionSupport, kEventFilters});
+Reply capabilities(Runtime& runtime, const Controller&, const Request&) {
+    return ok({kPefVersion, kActionSupport, entryCount(runtime.state.pef, kFilterTableSize)});
 }
 
 // Request: parameter selector, then its data (a table's data starts with
@@ -59,7 +103,8 @@
 
 // Request: parameter selector (bit 7: revision only), set selector, block
 // selector. Reply: parameter revision, then the data as stored (a table
-// entry prefixed by its set selector).
+// entry prefixed by its set selector). A table size that is not stored is
+// worked out.
 Reply getParameter(Runtime& runtime, const Controller&, const Request& request) {
     const std::uint8_t selector = request.data[0] & 0x7F;
     const std::uint8_t set = request.data[1];
@@ -75,9 +120,12 @@
         data.insert(data.end(), found->second.begin(), found->second.end());
     } else {
         const auto found = pef.parameters.find(selector);
-        if (found == pef.parameters.end())
+        if (found != pef.parameters.end())
+            data.insert(data.end(), found->second.begin(), found->second.end());
+        else if (const TableSize* size = findTableSize(selector))
+            data.push_back(entryCount(pef, *size));
+        else
             return fail(kNotSupported);
-        data.insert(data.end(), found->second.begin(), found->second.end());
     }
     return ok(std::move(data));
 }
